A JPEG file may contain markers without a length field before its frame, namely TEM or a restart marker, or a long run of 0xFF fill bytes. Such a valid picture is currently reported as no picture, because its size is never found. Its size and orientation should be read as for any other JPEG, and the work spent on a hostile file must stay bounded.

The loop in jpeg_header treats what follows 0xFF in one of two ways. If the marker byte is 0xFF too, it is a fill byte and at moves by one. Any other marker that is not scan, end or a frame is taken for a segment, and at moves by 2 plus the 16-bit value at at + 2. The JPEG standard, however, has markers that stand alone: TEM, 0x01, and the restart markers, 0xD0 to 0xD7. No length follows them, so the value read there belongs to the next marker. Restart markers are unusual before the scan, but a reader can step over them without losing its place.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 64 00 C8. At offset 2 the marker is 0x01, and the supposed length is the 0xFFC0 at offset 4, which is 65472. So at becomes 65476. In a small file that is beyond the end, where reads give 0, and the loop stops with header.stored still {0, 0}. is_reasonable wants both sides to be at least 1, so read_picture_header reports nothing for a picture that is 200 by 100. With standalone markers recognised, at moves from 2 to 4, the marker there is 0xC0, and the frame gives 200 by 100.

Fill bytes fail for a different reason: each one uses up one of the most_parts steps, which are 1000. With 1200 fill bytes after the start-of-image marker, the loop gives up at offset 1002, and the size again stays {0, 0}. Fill bytes and standalone markers are not segments, so they should not be counted as such. Simply raising most_parts would also loosen the limit on real segments, and probably the one for PNG chunks as well. Dropping the limit on fill bytes would let a huge file of 0xFF bytes keep the loop busy to its end. I therefore give them a count of their own, limited to 65,536 for the whole file, and increase part only where a segment with a length has been passed.

One loop with two counters is simpler than a helper that skips ahead, because a helper would have to tell its caller whether it stopped at a segment or at its limit. Here the loop condition covers both limits. Files that the loop gets through today still pass: they use fewer than 1000 steps in total, which is within either limit. I leave 0xD8 out of the standalone markers although it has no length either, since a second start of image does not belong inside these headers. The first one is already behind the starting offset of 2.

Tests should pin down the 200 by 100 example with 0x01, the same with 0xD0 and 0xD7, and the case of 1200 fill bytes. One more should put a standalone marker before the APP1 segment with the Exif mark and expect its orientation, because the misread length skips that segment today. A file of 0xFF bytes after the start marker, longer than the new limit, should still give nothing. The signature of jpeg_header does not change, so load_picture.cpp, which calls read_picture_header, needs no change.

@@ -151,19 +151,32 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers that stand alone: neither a length nor data follows them.
+bool is_alone(uint8_t marker) {
+    constexpr uint8_t temporary = 0x01, first_restart = 0xD0, last_restart = 0xD7;
+    return marker == temporary || (marker >= first_restart && marker <= last_restart);
+}
+
+// Of a JPEG file: bytes that fill and markers that stand alone, all together.
+constexpr int most_passed = 65'536;
+
 PictureHeader jpeg_header(Bytes &bytes) {
     constexpr uint8_t application_1 = 0xE1, scan = 0xDA, end = 0xD9;
     constexpr std::string_view exif{"Exif\0\0", 6};
     PictureHeader header{Format::jpeg, {0, 0}};
     bool has_exif = false;
     // Starts right after the two-byte start-of-image marker. Each segment is 0xFF, its marker,
-    // then a big-endian length that counts itself. The loop ends at the first byte that is not
-    // 0xFF.
+    // then a big-endian length that counts itself. Between segments there may be bytes that fill
+    // and markers without a length, which have a limit of their own. The loop ends at the first
+    // byte that is not 0xFF.
     int64_t at = 2;
-    for (int part = 0; part < most_parts && bytes.u8(at) == 0xFF; ++part) {
+    for (int part = 0, passed = 0;
+         part < most_parts && passed < most_passed && bytes.u8(at) == 0xFF;) {
         const uint8_t marker = bytes.u8(at + 1);
-        if (marker == 0xFF) { // one that fills
-            ++at;
+        if (marker == 0xFF || is_alone(marker)) {
+            // Of two 0xFF the second may begin a marker, so only the first is passed.
+            at += marker == 0xFF ? 1 : 2;
+            ++passed;
             continue;
         }
         if (marker == scan || marker == end) break;
@@ -181,6 +194,7 @@
             has_exif = true;
         }
         at += 2 + int64_t{bytes.u16(at + 2, Order::big)};
+        ++part;
     }
     return header;
 }
